The launch tests for a filter program that does not answer can pass when they should fail. They watch for a second program being started beside it, but discard what the watch saw and look again, so a program that came and went is missed. No check shows that the search for such programs can find one.

The hung program is also tried only with a full queue and a tidy exit. Please make the watch strict, confirm that exactly one filter program runs after a replacement, and cover a hung program with room in its queue and one killed outright.

Two of the tests in this file make one central claim: when a filter program that the copy did not start neither answers nor ends, nothing is started beside it, and it is not ended. The present lines check that claim in two steps. First `waitUntil` polls `filterChildrenOf(copy)` for a child, with its result cast to `void`. Then a separate `EXPECT_TRUE(filterChildrenOf(copy).empty())` looks again.

The second step is where evidence gets lost. `waitUntil` returns as soon as its condition is true, and its result may describe something that holds for a moment only. Here that result is thrown away, and the expectation rests on a later scan of the processes. A second filter program that starts, fails on the occupied socket and exits can therefore be seen by the first scan and be gone by the next one.

Take a child with process number 4242 that exists during one round of the hung program's 10000 ms watch and has exited right after. Today `waitUntil` returns true, the cast drops it, the second scan gives an empty vector, and the test passes. In addition, the wait stops at that moment, so the rest of the 10000 ms is not watched at all. With the new watch the same round sets `seen` to "process 4242 was started beside it", `waitUntil` returns true, and `EXPECT_FALSE` fails with that text.

The other conditions are sampled too late as well. The socket file and the liveness of the hung program are compared once, after the wait. The test with the stopped program does not compare the socket file in its closing checks at all, although a removed or replaced file is the very damage these tests worry about. I want all of these examined in every round, together with the reported state, which must not say "on" while the program that owns the socket is silent.

So I put the watch into one fixture method, `expectLeftAlone`, which takes the copy, the process number, the inode of the socket file and the duration. It records the first thing that is wrong and reports it. The alternative is to keep the calls where they are and merely turn `(void)waitUntil` into `EXPECT_FALSE(waitUntil(...))`. That repairs the missed child, but the other conditions would still be looked at once, and four tests would repeat the same block.

I only forbid the state "on", and do not require "error: " for the whole watch. Both existing tests already wait for a state that starts with "error: " before the watch begins. What the state says between later activation tries is not something I can derive from these lines, and an unreadable status file gives an empty string. Forbidding "on" is the part that follows from the tests' own claim.

There is a second weakness in `filterChildrenOf` being used in the tests' expectations only to expect an empty result. If the scan never matched anything, for instance because the comparison of the executable was wrong, the expectations of emptiness would still pass. Suppose the copy's filter program is process 4300 and the scan wrongly returns an empty vector: today nothing in these checks notices.

The remedy is to expect the positive result where it is known. After a replacement, `filterChildrenOf(copy)` has to equal a vector that holds just the new program. In the example, an empty vector is compared with one that holds 4300, and the test fails. The same comparison also catches two programs running side by side. In the test where the copy replaces its own program, it comes after the wait for `ended(*before)`. A zombie should not disturb it, because its `exe` link probably no longer resolves.

The steps after the silent program has gone are the same in the tests that need them, so `expectReplaced` holds them: a filtering child within 90000 ms, a process number different from the one before, the state "on", and exactly one child. An `ASSERT_TRUE` in a helper leaves only the helper, so the check of the stored `active` value still runs in the held test after a failure. That costs one more failure message and hides nothing.

`HungListener` covers just one kind of hang today. It calls `listen` with 0 and fills the queue with its own connections, so a further connection cannot get in. A hung program that still has room looks different to a client, because the connection succeeds and only the answer is missing. I add a `Queue` parameter that defaults to `full`, so the existing use keeps its meaning. With `roomy` the backlog is `SOMAXCONN` and the filling loop does not run. A small backlog such as 16 might fill up from repeated tries and turn into the other case.

The roomy test needs proof that it exercises this path. The fixture's `waitingConnections` counts what waits on a process's listening sockets by way of `ss`, without needing that process to answer. The listener makes no connections of its own in this mode, and neither the wait for the state nor the watch connects to the socket. A count above 0 after the watch therefore means that the copy's connections got through and are waiting there.

The second missing case is how the hung program goes. `end()` sends SIGTERM by default, and the handler unlinks the socket file before it exits. A crashed or killed program does no such thing, so the copy then meets a file with no listener. `end(SIGKILL)` already exists for the destructor and produces that situation. The copy should cope, because a program stopped with SIGSTOP is probably ended by SIGKILL too, and the existing test expects its successor to filter.

In that test I do not compare inodes before and after the replacement. A file system may give a new file the inode number of one just removed, so demanding a different number could fail for no good reason. I also leave out a check that the file still exists right after the kill, since it would race with the copy's next try. That a filtering child answers on the same socket path is the outcome that matters.

The duration of the existing watches stays as it is: the hung program is watched for 10000 ms, and the stopped one until 90000 ms after `holding` starts. The two new tests use the 10000 ms watch. For the held test, the inode is read straight after SIGSTOP, before the first copy is killed, so the comparison covers the whole handover to the second copy. The summary at the top of the file has to mention both kinds of queue and both ways of going.

@@ -4,9 +4,10 @@
 //    and once the program has been silent too long it is ended and replaced;
 //  - the program of a copy that has just been killed, held past every activation try: it is never
 //    ended, and once it has gone the session runs with a program of Mivo's own;
-//  - a hung program whose queue of waiting connections is full is not taken for gone: nothing is
-//    started beside it (whose socket file it would remove on its way out), and once it has gone
-//    Mivo's own program takes its place.
+//  - a hung program is not taken for gone, whether its queue of waiting connections is full or
+//    has room: nothing is started beside it (whose socket file it would remove on its way out),
+//    and once it has gone, whether it removed its socket file or left it behind, the copy's own
+//    program takes its place.
 #include "launchfilterfixture.h"
 
 #include <gtest/gtest.h>
@@ -96,15 +97,50 @@
 
     std::string said() const { return output() + "\n" + appLog().toStdString(); }
 
+    // Watches the copy for that long while the program pid, which does not answer, holds the
+    // socket: at no look does a filter program of the copy's run beside it, has it ended, is its
+    // socket file gone or another one, or does the state say "on". What is seen once fails, also
+    // when it would have passed by the next look.
+    void expectLeftAlone(const QProcess& copy, pid_t pid, std::optional<ino_t> file, int ms) const
+    {
+        std::string seen;
+        EXPECT_FALSE(waitUntil([&] {
+            const std::vector<pid_t> children = filterChildrenOf(copy);
+            if (!children.empty())
+                seen = "process " + std::to_string(children.front()) + " was started beside it";
+            else if (ended(pid))
+                seen = "it was ended";
+            else if (socketFile() != file)
+                seen = "its socket file was removed or replaced";
+            else if (filterState() == QStringLiteral("on"))
+                seen = "the state says on";
+            return !seen.empty();
+        }, ms)) << "silent program " << pid << ": " << seen << "\n" << said();
+    }
+
+    // Once the silent program before has gone: a program of the copy's own filters, it is the
+    // only one the copy runs, and the state is "on".
+    void expectReplaced(const QProcess& copy, pid_t before) const
+    {
+        std::optional<pid_t> own;
+        ASSERT_TRUE(waitUntil([&] { return bool(own = filteringChildOf(copy)); }, 90000)) << said();
+        EXPECT_NE(*own, before);
+        EXPECT_TRUE(waitUntil([&] { return filterState() == QStringLiteral("on"); })) << said();
+        EXPECT_EQ(filterChildrenOf(copy), std::vector<pid_t>{*own}) << said();
+    }
+
     TestNetwork network;
 };
 
-// A program of root on the filter socket that never takes a connection, with as many waiting as
-// its queue holds: a hung program. On SIGTERM it removes its socket file and ends, as a program on
-// its way out does.
+// A program of root on the filter socket that never takes a connection: a hung program. Its queue
+// is full (as many connections waiting as it holds, so that one more does not get through) or
+// roomy (connections get through and wait for good). On SIGTERM it removes its socket file and
+// ends, as a program on its way out does; on SIGKILL it leaves the file behind.
 class HungListener {
 public:
-    explicit HungListener(const QString& path)
+    enum class Queue { full, roomy };
+
+    explicit HungListener(const QString& path, Queue queue = Queue::full)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -127,9 +163,9 @@
             ::sigaction(SIGTERM, &leave, nullptr);
             const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-                || ::listen(listener, 0) != 0)
+                || ::listen(listener, queue == Queue::full ? 0 : SOMAXCONN) != 0)
                 ::_exit(1);
-            for (int waiting = 0; waiting < 64; ++waiting) {
+            for (int waiting = 0; queue == Queue::full && waiting < 64; ++waiting) {
                 const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
                 if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                     break;
@@ -174,6 +210,9 @@
     std::optional<pid_t> after;
     ASSERT_TRUE(waitUntil([&] { return (after = filteringChildOf(copy)) && *after != *before; }, 120000)) << said();
     EXPECT_TRUE(waitUntil([&] { return ended(*before); }, 10000));
+    // The new one is the only one. (This also shows that filterChildrenOf() finds a program that
+    // runs: the other tests expect it to find none.)
+    EXPECT_EQ(filterChildrenOf(copy), std::vector<pid_t>{*after}) << said();
     EXPECT_TRUE(waitUntil([&] { return filterState() == QStringLiteral("on"); })) << said();
     // And the app log says so, in that order.
     const QStringList lines{
@@ -205,6 +244,8 @@
         ::kill(pid, SIGCONT);
     });
     ::kill(*held, SIGSTOP);
+    const std::optional<ino_t> file = socketFile();
+    ASSERT_TRUE(file);
     first.kill();
     ASSERT_TRUE(first.waitForFinished(20000));
     QProcess& copy = start({}, environment(filterProgram));
@@ -213,15 +254,10 @@
     QElapsedTimer holding;
     holding.start();
     EXPECT_TRUE(waitUntil([&] { return filterState().startsWith(QStringLiteral("error: ")); })) << said();
-    (void)waitUntil([&] { return !filterChildrenOf(copy).empty(); }, int(std::max<qint64>(0, 90000 - holding.elapsed())));
-    EXPECT_TRUE(filterChildrenOf(copy).empty()) << said();
-    EXPECT_FALSE(ended(*held)) << "the held program was ended";
+    expectLeftAlone(copy, *held, file, int(std::max<qint64>(0, 90000 - holding.elapsed())));
     // Let go, it ends (its copy is gone).
     ::kill(*held, SIGCONT);
-    std::optional<pid_t> own;
-    ASSERT_TRUE(waitUntil([&] { return bool(own = filteringChildOf(copy)); }, 90000)) << said();
-    EXPECT_NE(*own, *held);
-    EXPECT_TRUE(waitUntil([&] { return filterState() == QStringLiteral("on"); })) << said();
+    expectReplaced(copy, *held);
     EXPECT_TRUE(storedVendor().value(QStringLiteral("active")).toBool());
 }
 
@@ -237,15 +273,49 @@
     QProcess& copy = start({}, environment(filterProgram));
     EXPECT_TRUE(waitUntil([&] { return filterState().startsWith(QStringLiteral("error: ")); })) << said();
     // Past the first two tries (5 s apart).
-    (void)waitUntil([&] { return !filterChildrenOf(copy).empty(); }, 10000);
-    EXPECT_TRUE(filterChildrenOf(copy).empty()) << said();
-    EXPECT_EQ(socketFile(), file);
-    EXPECT_FALSE(ended(hung.pid())) << "the hung program was ended";
+    const pid_t pid = hung.pid();
+    expectLeftAlone(copy, pid, file, 10000);
 
     hung.end();
-    std::optional<pid_t> own;
-    ASSERT_TRUE(waitUntil([&] { return bool(own = filteringChildOf(copy)); }, 90000)) << said();
-    EXPECT_TRUE(waitUntil([&] { return filterState() == QStringLiteral("on"); })) << said();
+    expectReplaced(copy, pid);
+}
+
+// A hung program whose queue has room: connections to it get through, and no answer ever comes.
+// It is waited for as well, never ended, and no program is started beside it. Once it has gone,
+// the copy's own program filters.
+TEST_F(LaunchFilterHeld, AHungProgramWithRoomInItsQueueIsNotTakenForGoneEither)
+{
+    HungListener hung(socketPath, HungListener::Queue::roomy);
+    const pid_t pid = hung.pid();
+    ASSERT_GT(pid, 0);
+    const std::optional<ino_t> file = socketFile();
+    ASSERT_TRUE(file);
+    QProcess& copy = start({}, environment(filterProgram));
+    EXPECT_TRUE(waitUntil([&] { return filterState().startsWith(QStringLiteral("error: ")); })) << said();
+    expectLeftAlone(copy, pid, file, 10000);
+    // The copy did get through to it: nobody else has connected.
+    EXPECT_GT(waitingConnections(pid), 0) << said();
+
+    hung.end();
+    expectReplaced(copy, pid);
+}
+
+// A hung program that is killed outright leaves its socket file behind, with nobody listening:
+// the file alone is not taken for a program, and the copy's own program filters in its place.
+TEST_F(LaunchFilterHeld, AHungProgramThatIsKilledAndLeavesItsSocketFileIsReplaced)
+{
+    HungListener hung(socketPath);
+    const pid_t pid = hung.pid();
+    ASSERT_GT(pid, 0);
+    const std::optional<ino_t> file = socketFile();
+    ASSERT_TRUE(file);
+    QProcess& copy = start({}, environment(filterProgram));
+    EXPECT_TRUE(waitUntil([&] { return filterState().startsWith(QStringLiteral("error: ")); })) << said();
+    expectLeftAlone(copy, pid, file, 10000);
+
+    // No handler runs, so nothing removes the file.
+    hung.end(SIGKILL);
+    expectReplaced(copy, pid);
 }
 
 } // namespace
